Storing an index reports success once the file is renamed, but the new name may not be on disk yet, so a power loss can still make it vanish. Success should mean the name is durable too, where the filesystem supports that, with failures reported as errors.

writeSynced calls fsync on the temporary file, renames it to target and returns success at once. The fsync covers the file's bytes, but the name lives in the directory, and nothing here syncs the directory after the rename. A power loss shortly after success can therefore leave the directory without the new entry. That matters because the header of writeIndexFile promises a synced store, and the server then records the returned digest in its manifest. The manifest could survive a crash that the index name did not. The next open probably rebuilds such an index, but this function should not rely on that.

I add syncDirectory, which opens a directory and calls fsync on it, and writeSynced ends by calling it on target.parent_path(). Syncing the temporary file a second time would not help, because POSIX does not promise that a file's fsync also stores its directory entry. Syncing the directory before the rename would miss the very change that has to be kept. The caller could do it instead, but writeSynced is the function that performs the rename and claims the result is synced. Whether publishing also syncs this directory still has to be checked; if it does, the second sync is redundant but harmless.

Take a target in data/archives. If the rename succeeds and syncing the directory would fail with EIO, the present code returns success without noticing. The new code returns an error reading "sync data/archives: " followed by the system's text for EIO. If the filesystem answers EINVAL because it cannot sync directories, the result is success both before and after, so such a data directory keeps working, though without the stronger guarantee.

When the directory sync fails, I leave target in place. Its name is derived from its content, so an already published build may refer to the same file, and unlinking it could take that build's index away. The temporary name is already gone by then, so there is nothing else to clean up. A test can pin down that a normal store still succeeds and leaves no .tmp file behind. The EIO and EINVAL branches need a fault-injecting filesystem or an interposed fsync.

@@ -33,6 +33,18 @@
     return core::Error(context + ": " + std::strerror(err));
 }
 
+// Puts the names in `dir` on disk: syncing a file covers its bytes, not the
+// directory entry that a rename gives it.
+core::Status syncDirectory(const fs::path& dir) {
+    FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) return std::unexpected(fileError("open " + dir.string()));
+    // EINVAL means that the filesystem cannot sync a directory, which is no fault of this store.
+    if (::fsync(handle.get()) != 0 && errno != EINVAL) {
+        return std::unexpected(fileError("sync " + dir.string()));
+    }
+    return {};
+}
+
 // Written beside its final name and renamed, so that a reader or a crash
 // never sees half an index.
 core::Status writeSynced(const fs::path& target, const std::string& bytes) {
@@ -60,7 +72,9 @@
         ::unlink(temporary.c_str());
         return std::unexpected(error);
     }
-    return {};
+    // The rename itself must reach the disk too. The target stays when this fails: its name states
+    // its content, so a published build may already refer to it.
+    return syncDirectory(target.parent_path());
 }
 
 }  // namespace
